When a buffer already holds text that stops in the middle of a line, the first line written behind it runs straight on from that text, so the two read back as a single line. A wrong row is then pasted instead of two right ones. The existing last line should end before the new one starts. Text whose last line is already ended should gain no extra byte.

The write side appends behind whatever the caller's HeapBuf holds: AddLine takes start from buffer.GetSize(), copies the text there and puts one NUL after it. That is right as long as the byte before start already ends a line. It always does for lines that AddLine itself wrote, but the buffer belongs to the caller, and the header promises to write behind the text it holds without requiring that text to be terminated. Nothing in AddLine looks at that last byte, so an unfinished last line and the first new line merge.

Take a buffer holding the three bytes "abc", to which the line "def" is added. Today newSize is 3 + 3 + 1 = 7 and the buffer becomes "abcdef" plus a NUL, which is one line. With the change the size is 8, and the content is "abc", NUL, "def", NUL, which is two lines. If the buffer holds "abc" followed by LF instead, both versions give 8 bytes, because the LF already separates the two lines.

I treat LF as a valid end because reading takes LF as well as NUL for a line end. Checking for NUL alone would put a needless byte behind text that comes with LF endings. A final CR without LF does not count as an end, so it gets a NUL behind it. An empty buffer has no line to close, and the helper must return before it looks at data, which may be null then. I use NUL for the missing end since that is what AddLine puts behind its own lines.

The check could sit in the writing constructor, but then merely making a context would alter the caller's buffer, and a failed growth would need handling there too. In AddLine the extra byte joins the existing 64-bit sum, so one Resize covers both the closing byte and the new line, and the existing failure path stays the only one. The check reads a single byte per call, and after the first added line it finds a NUL, so no flag is needed to remember that the old text is dealt with. The closing byte has to be decided before Resize, because afterwards GetSize no longer marks the end of the old text.

One consequence is visible to a caller: the closing byte counts towards maxBytes_. With a limit of 7, the "abc" and "def" example fits today, but it will exceed the limit and empty the buffer, which is the existing answer to a text that does not fit. A test should pin down the exact bytes for old text without an end, with a NUL and with a LF, and for an empty buffer. It should also add a second line to show that only one closing byte appears, and try the limits 7 and 8 for the unfinished "abc".

@@ -1,5 +1,6 @@
 /*
- * Appends lines to a caller's HeapBuf, each closed by a NUL byte, or reads them back from one. The
+ * Appends lines to a caller's HeapBuf, each closed by a NUL byte, or reads them back from one. Text
+ * that the buffer holds before the first added line is kept, and its last line is closed too. The
  * constructor chosen fixes the direction, and calls for the other direction do nothing or return
  * -1. Reading keeps one byte offset that only moves forward, and takes LF as well as NUL for a
  * line end. A line that does not fit still returns 0 and is reported through lastLinePiece_.
@@ -13,6 +14,15 @@
 
 bool IsLineSpace(unsigned char c) { return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsBlankOrReturn(unsigned char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether the buffer's text stops inside a line, so that anything put behind it would read as the
+// rest of that line. A LF closes a line as well as a NUL does, because reading takes both.
+bool EndsInsideLine(const HeapBuf& buffer) {
+  const int32_t size = buffer.GetSize();
+  if (size <= 0) return false;
+  const char last = static_cast<const char*>(buffer.data)[size - 1];
+  return last != '\0' && last != '\n';
+}
 
 }  // namespace
 
@@ -37,9 +47,13 @@
   if (buffer.GetSize() == 0 && buffer.granularity < kTextGranularityBytes)
     buffer.granularity = kTextGranularityBytes;
   const int32_t start = buffer.GetSize();
+  // The caller's own text may lack its last line end. One NUL then goes in front of the new line;
+  // it counts towards maxBytes_ like any other byte. Lines added here always end in a NUL, so
+  // this happens at most for the first of them.
+  const int32_t closingBytes = EndsInsideLine(buffer) ? 1 : 0;
   // Summed in 64 bits because the total can pass the int32_t range; the test against maxBytes_
   // then makes the narrowing cast exact.
-  const int64_t newSize = static_cast<int64_t>(start) + length + 1;
+  const int64_t newSize = static_cast<int64_t>(start) + closingBytes + length + 1;
   if (newSize > maxBytes_ || !buffer.Resize(static_cast<int32_t>(newSize))) {
     // A text with lines missing would paste wrong rows: give up on all of it.
     buffer.Free();
@@ -48,6 +62,7 @@
     return;
   }
   char* out = static_cast<char*>(buffer.data) + start;
+  if (closingBytes > 0) *out++ = '\0';
   std::memcpy(out, text, static_cast<size_t>(length));
   out[length] = '\0';
 }
